ProgressParser takes the input's length and the encoded time from any line that contains "Duration:" or "time=". A title or comment tag that quotes such text before the real figures arrive therefore sets a wrong length, or pushes the percentage up. As the percentage never goes down again, the display stays wrong for the whole job.

The length should come from a line that starts with "Duration:", apart from leading space. The encoded time should come from a line that starts with a name=value field, as the encoder's statistics do. Ordinary encoder output must give the same figures as today.

scan looks for its two figures with unanchored patterns. durationPattern finds "Duration:" at any position in a line, and timePattern finds every "time=" at any position. Nothing checks what kind of line it is, so a tag value that the encoder echoes counts as much as a figure that the encoder reports itself.

The length is the more fragile of the two, because it is stored once. As soon as duration is positive, the check on duration < 0 skips all later candidates. The existing comment expects foreign "Duration:" texts to come later than the real one, but an input's tags are probably printed before its length. Suppose the line "    comment         : Duration: 00:00:10.00" arrives first and "  Duration: 00:01:40.00, start: 0.000000" follows. Today duration becomes 10000 and the real 100000 is ignored. A statistics line with time=00:00:05.00 then gives 5000 * 100 / 10000, which is 50 percent instead of 5.

The encoded time fails in a similar way, because both time and percentDone only grow. Take the correct length of 100000 and a tag line "    title           : time=00:01:30.00". Today time becomes 90000 and percentDone becomes 90. A real time=00:00:05.00 afterwards changes neither value, so the display stays at 90 until the encoder has really passed that point. With the line check in place, the title is ignored and the same statistics line gives 5000 and 5 percent.

For the length, anchoring the pattern to the start of the line is enough, with leading whitespace allowed because the report is indented. A tag line has its key and a colon before the value, so a quoted "Duration:" no longer matches there. For the time I cannot anchor "time=" itself, because statistics lines usually have fields such as frame= or size= before it. Instead I require the line to begin with a name followed directly by "=", and then search it for "time=" exactly as before. A line that consists of time=00:00:05.00 alone also passes this check, since time is itself such a name.

The progress flag in Line looks like a simpler test for statistics, but it does not fit. It marks lines ended by a lone carriage return, and the last statistics line may well end with a line feed, so its time would be lost. Besides, scan runs on the pending text before the parser knows whether a line feed follows the carriage return. The content of the line is available in every case, so the decision belongs there.

I want each rule next to its pattern, so both searches move into small file-local functions that return milliseconds, or -1 when the line has no usable figure. They can call ProgressParser::parseTimestamp because it is public and static, and the class declaration stays as it is. scan then only decides what to keep: the first positive length, and the maximum of the old time and the new one. Since -1 is also the initial value of time, qMax handles a line without a time correctly. The percentage calculation does not change.

Some behaviour has to survive. A statistics line may contain more than one "time=", and the largest valid value still wins. "N/A" and negative times still leave the time alone, because the first does not match the pattern and parseTimestamp returns -1 for the second. A zero length is still not accepted. One thing remains to be checked: the runner should not start the encoder with an option that puts a log-level prefix before each line, because such a prefix would now hide both figures.

Tests should feed the comment line before the real length and expect durationMs() to be 100000. They should also feed the title line before time=00:00:05.00 and expect timeMs() to be 5000 and percent() to be 5. A further case should end the last statistics line with a line feed, so that nobody later ties the time to the carriage return. The returned lines should be compared as well, because tag lines must still reach the caller as ordinary text even though their figures no longer count.

@@ -1,6 +1,38 @@
 #include "transcode/progressparser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The input's length in milliseconds, -1 when the line does not state one.
+// The encoder puts it at the start of a line; "Duration:" further on is
+// quoted text, such as the value of a title or comment tag.
+qint64 statedDuration(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*Duration:\\s*([0-9:.]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return -1;
+    return ProgressParser::parseTimestamp(match.captured(1));
+}
+
+// The latest encoded time in milliseconds, -1 when the line has none.
+// Statistics start with a "name=value" field. How the line ends does not
+// tell: the last statistics may end with a line feed.
+qint64 encodedTime(const QString &line)
+{
+    static const QRegularExpression fieldPattern(QStringLiteral("^\\s*\\w+="));
+    static const QRegularExpression timePattern(QStringLiteral("time=\\s*(-?[0-9:.]+)"));
+    if (!fieldPattern.match(line).hasMatch())
+        return -1;
+    qint64 latest = -1;
+    QRegularExpressionMatchIterator matches = timePattern.globalMatch(line);
+    while (matches.hasNext())
+        latest = qMax(latest, ProgressParser::parseTimestamp(matches.next().captured(1)));
+    return latest;
+}
+
+} // namespace
 
 QList<ProgressParser::Line> ProgressParser::feed(const QString &text)
 {
@@ -47,24 +79,13 @@
 
 void ProgressParser::scan(const QString &line)
 {
-    // Only the first input's length counts; later "Duration:" texts belong
-    // to other inputs or to metadata.
-    static const QRegularExpression durationPattern(QStringLiteral("Duration:\\s*([0-9:.]+)"));
-    static const QRegularExpression timePattern(QStringLiteral("time=\\s*(-?[0-9:.]+)"));
+    // The first usable length counts; later ones belong to other inputs.
     if (duration < 0) {
-        const QRegularExpressionMatch match = durationPattern.match(line);
-        if (match.hasMatch()) {
-            const qint64 value = parseTimestamp(match.captured(1));
-            if (value > 0)
-                duration = value;
-        }
+        const qint64 value = statedDuration(line);
+        if (value > 0)
+            duration = value;
     }
-    QRegularExpressionMatchIterator matches = timePattern.globalMatch(line);
-    while (matches.hasNext()) {
-        const qint64 value = parseTimestamp(matches.next().captured(1));
-        if (value >= 0)
-            time = qMax(time, value);
-    }
+    time = qMax(time, encodedTime(line));
     if (duration > 0 && time >= 0) {
         const int value = int(qBound(qint64(0), time * 100 / duration, qint64(100)));
         percentDone = qMax(percentDone, value);
